btree_salvage_open believes a meta record whose page size puts page 1 past the end of the file. In a file smaller than the largest page, a damaged page size field therefore passes as sound, and the salvage opens a tree without its records. The pages should be asked whenever page 1 does not confirm the record, with the usual open kept when they tell no other layout. Record and pages should also be judged from one opening of the file, since the path can be replaced in between. When that opening or its reads fail, *layout should be cleared.

The function decides which page size and byte order to trust before it hands the file to access_open. It has two sources: the meta record, and the pages, each of which carries its own number. The record is meant to count only when something else in the file supports it, and that support is the root, which has to show ROOT_PGNO at the offset the record's page size gives.

The present condition does not quite do that. checks_out starts as meta_read and is only revised inside an if that requires uint64_t{meta_size} + 4 <= n, where n is the number of bytes in the sample. When the root's number would lie past the sample, the comparison is skipped and checks_out stays true. The comment states this as intended: there is no root to hold the record against, so the record wins.

That reasoning holds for a file that really has no root, but a damaged page size field produces the same picture. The sample holds up to META_CHECK_BYTES, which is the largest page size plus 4, so a longer file always contains the number that has to be compared. The hole is therefore confined to files shorter than 65540 bytes, where a wrong but acceptable page size can point past the end.

Take a file of 20 pages of 512 bytes, 10240 bytes in all, whose page size field has been damaged to read 65536. That value is within the accepted range, so btree_verify_meta does not refuse the record. The present test is 65540 <= 10240, which is false, so checks_out remains true, no vote is held, vote.agreeing is 0, and the usual open follows with from_pages false. According to the verifier's contract, a sound record without a whole page behind it opens as an empty tree, so the salvage would hand out no records although every page is intact.

With the new judgement, the same file gives root_found false, because the root must be both present and correctly numbered. The pages are then asked. Pages 1 to 19 carry their own numbers under 512, so vote_layout should return 19 agreeing pages. The claim's 65536 differs from the voted 512, so the function goes on to the open with the layout given, and *layout reports from_pages with a page size of 512.

The opposite case has to keep working. Suppose a tree with 4096-byte pages has been cut to exactly 4096 bytes, so that only the meta page remains. The present test, 4100 <= 4096, is false and the record is believed. Under the new rule the record is not confirmed and the pages vote, but the rest of a meta page is zero, so no candidate page finds its number there. The vote then comes back with agreeing 0, and that branch still leads to the usual open because claim.read is true.

An empty file follows the same route. btree_verify_meta calls it sound, the zeroed record gives a page size of 0, and n is 0, so root_found is false. The vote has nothing to read and elects nothing, and the usual open runs as it does today. I therefore need no special case for empty or very short files: the fallback on agreeing 0 covers them. This also matches the contract in btree/salvage.h, where the record checks out if page 1 carries its number or the pages tell no other.

I considered a narrower rule that refuses a record whose page size exceeds the file size. It would catch the example above, but it would turn a file cut short into an error, or else need its own exception. It would also miss a page size equal to the file size, which leaves no root either. Asking the pages handles all of these with the fallback that already exists, and it costs little, since only files shorter than 65540 bytes are newly affected.

The second weakness is that the path is opened twice. read_head opens it, reads the head and closes it; if the vote is needed, open_regular opens the path again and overwrites file_size. The interface allows a tree built with PARAM_REPLACE to be put in place of whatever the path names. If that happens between the two openings, meta_agrees compares the record of one file with the pages of another. Since the vote will now be held more often, I want to settle this at the same time.

So the judgement moves into judge_file, which opens the path once, reads the head, judges the record and, if necessary, holds the vote on the same descriptor with the same file_size. It closes the descriptor once, on every route after a successful open, and preserves errno across that close as the present code does. read_head then has no reason to exist, because what remains of it is one reserve and one read_at. I reserve want + 1 bytes so that an empty file still gets a non-null buffer.

The record's side becomes a small value, meta_claim: whether the open accepts the record, whether the root confirms it, and the page size and byte order it states. judge_meta fills it from the head bytes and the file size and makes no system call, which keeps the rule about the root in one expression. The two byte-swapping conditionals that it needs go through load_ordered, so that the page size and the root's number are read the same way.

In btree_salvage_open only the decision is left, and its structure does not change. A failed judgement returns null with errno. No elected layout, or one equal to the claim, leads to the usual open, or to EINVAL when the record itself was refused. Any other elected layout is given to the open. The final access_open still takes the path and happens after the descriptor is closed, so the order of reading first and locking later stays as it is.

One small difference concerns *layout. Today it is cleared after the head has been read, so a path that cannot be opened leaves the caller's old contents in place, while a failing vote leaves it cleared. I clear it before judging, which makes both failures look alike. The three callers I know of pass a layout of their own, and a cleared value on failure should not disturb them, because the null handle is what signals the error.

A test should pin down both sides of the rule. The first builds a small tree of 512-byte pages, overwrites the page size field with 65536, and expects from_pages, page size 512 and the records back. The second cuts a tree down to its meta page and expects from_pages false with the usual open succeeding. A third could use a file_ops table that counts opens and puts another file at the path after the first read, to confirm that the vote still reads the file whose record was judged.

@@ -17,7 +17,7 @@
 // of every size to outvote chance. They are read only when the meta record
 // does not check out, VOTE_WINDOW bytes at a time; a sound record is judged
 // from the first META_CHECK_BYTES, which hold the root's number under any
-// page size.
+// page size, unless the file ends before it: the pages are then asked too.
 constexpr size_t LAYOUT_SAMPLE_BYTES = 4u << 20;
 constexpr size_t VOTE_WINDOW = 64u << 10;
 constexpr size_t META_CHECK_BYTES = MAX_PAGE_SIZE + 4;
@@ -32,12 +32,25 @@
     uint32_t examined;
 };
 
+// What the meta record says of the layout, and whether the root confirms it.
+struct meta_claim {
+    bool read;        // the open accepts the record; else the rest means nothing
+    bool checks_out;  // the root carries its number where the record puts it
+    uint32_t page_size;
+    bool swapped;
+};
+
 // True when `a` is the better-supported layout: most of its pages agree (so
 // that a number met by chance elects nothing), and more of them than of `b`,
 // or as many of fewer pages looked at.
 bool better(const layout_vote &a, const layout_vote &b) {
     if (2 * uint64_t{a.agreeing} <= a.examined) return false;
     return a.agreeing > b.agreeing || (a.agreeing == b.agreeing && a.examined < b.examined);
+}
+
+// The 32-bit integer at `p` of a file in the host's byte order or the other.
+uint32_t load_ordered(const uint8_t *p, bool swapped) {
+    return swapped ? __builtin_bswap32(load32(p)) : load32(p);
 }
 
 int order_of(bool swapped) {
@@ -82,21 +95,21 @@
     return static_cast<int64_t>(n);
 }
 
-// Reads the file's size and its first bytes, up to META_CHECK_BYTES, into
-// `sample` (*n of them). 0, or -1 with errno.
-int read_head(file_ops *ops, const char *path, byte_buffer *sample, size_t *n,
-              uint64_t *file_size) {
-    const int fd = open_regular(ops, path, file_size);
-    if (fd < 0) return -1;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(*file_size, META_CHECK_BYTES));
-    int rc = sample->reserve(want == 0 ? 1 : want) ? 0 : -1;
-    const int64_t got = rc == 0 ? read_at(ops, fd, sample->data, want, 0) : -1;
-    if (got < 0) rc = -1;
-    *n = got < 0 ? 0 : static_cast<size_t>(got);
-    const int saved = errno;
-    ops->close(ops, fd);
-    errno = saved;
-    return rc;
+// Judges the meta record of a file of `file_size` bytes from `head`, its
+// first `n` bytes. A root that lies past them confirms nothing: a damaged
+// page size puts it there just as a file cut short does.
+meta_claim judge_meta(const uint8_t *head, size_t n, uint64_t file_size) {
+    uint8_t record[META_SIZE] = {};
+    std::copy_n(head, std::min<size_t>(n, META_SIZE), record);
+    int order = 0;
+    if (btree_verify_meta(record, file_size, nullptr, 0, &order) == VERIFY_META_REFUSED) {
+        return meta_claim{false, false, 0, false};
+    }
+    const bool swapped = order != host_byte_order();
+    const uint32_t page_size = load_ordered(record + META_PAGE_SIZE_OFF, swapped);
+    const bool root_found = uint64_t{page_size} + 4 <= n &&
+                            load_ordered(head + page_size, swapped) == ROOT_PGNO;
+    return meta_claim{true, root_found, page_size, swapped};
 }
 
 // Pages of `size` bytes after page 0 whose whole page lies in a file of
@@ -156,6 +169,25 @@
     return 0;
 }
 
+// Judges the layout of the file `path` in one opening of it: *claim gets what
+// the meta record says and, unless that checks out, *vote what the pages say
+// (left alone otherwise). 0, or -1 with errno.
+int judge_file(file_ops *ops, const char *path, meta_claim *claim, layout_vote *vote) {
+    uint64_t file_size = 0;
+    const int fd = open_regular(ops, path, &file_size);
+    if (fd < 0) return -1;
+    byte_buffer head;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(file_size, META_CHECK_BYTES));
+    const int64_t n = head.reserve(want + 1) ? read_at(ops, fd, head.data, want, 0) : -1;
+    int rc = n < 0 ? -1 : 0;
+    if (rc == 0) *claim = judge_meta(head.data, static_cast<size_t>(n), file_size);
+    if (rc == 0 && !claim->checks_out) rc = vote_layout(ops, fd, file_size, vote);
+    const int saved = errno;
+    ops->close(ops, fd);
+    errno = saved;
+    return rc;
+}
+
 }  // namespace
 
 db_handle *btree_salvage_open(const char *path, const btree_params *params,
@@ -163,40 +195,15 @@
     btree_params p{};
     if (params != nullptr) p = *params;
     file_ops *ops = p.fops != nullptr ? p.fops : posix_file_ops();
-    byte_buffer sample;
-    size_t n = 0;
-    uint64_t file_size = 0;
-    if (read_head(ops, path, &sample, &n, &file_size) != 0) return nullptr;
     *layout = salvage_layout{};
-
-    uint8_t record[META_SIZE] = {};
-    std::copy_n(sample.data, std::min<size_t>(n, META_SIZE), record);
-    int meta_order = 0;
-    const bool meta_read =
-        btree_verify_meta(record, file_size, nullptr, 0, &meta_order) != VERIFY_META_REFUSED;
-    const bool meta_swapped = meta_order != host_byte_order();
-    const uint32_t meta_size = meta_swapped ? __builtin_bswap32(load32(record + META_PAGE_SIZE_OFF))
-                                            : load32(record + META_PAGE_SIZE_OFF);
-    // The record checks out when the root stands where it says, or there is
-    // no root to hold it against.
-    bool checks_out = meta_read;
-    if (checks_out && uint64_t{meta_size} + 4 <= n) {
-        const uint32_t root_no = load32(sample.data + meta_size);
-        checks_out = (meta_swapped ? __builtin_bswap32(root_no) : root_no) == ROOT_PGNO;
-    }
+    meta_claim claim{};
     layout_vote vote{};
-    if (!checks_out) {
-        const int fd = open_regular(ops, path, &file_size);
-        if (fd < 0) return nullptr;
-        const int rc = vote_layout(ops, fd, file_size, &vote);
-        const int saved = errno;
-        ops->close(ops, fd);
-        if (rc != 0) return errno = saved, nullptr;
-    }
+    if (judge_file(ops, path, &claim, &vote) != 0) return nullptr;
+    // An accepted record stands when the pages tell no other layout.
     const bool meta_agrees =
-        meta_read && vote.page_size == meta_size && vote.swapped == meta_swapped;
+        claim.read && vote.page_size == claim.page_size && vote.swapped == claim.swapped;
     if (vote.agreeing == 0 || meta_agrees) {
-        if (!meta_read) return errno = EINVAL, nullptr;
+        if (!claim.read) return errno = EINVAL, nullptr;
         return access_open(path, O_RDONLY, 0, ACCESS_BTREE, &p);
     }
     *layout = salvage_layout{true, vote.page_size, order_of(vote.swapped), vote.agreeing};
